The fly-by view, and the television view when no tower camera is set, place their eye ten camera distances from the aircraft without looking at the terrain. Low over hills or in a descent the eye can land underground or behind a ridge, and the view then stays there until the aircraft has flown far enough away. Such an eye should start above the ground with a clear line to the aircraft wherever the terrain allows it, and should move on after about a second without sight of the aircraft. Eye placements that are already clear should stay as they are.

The fly-by eye has two sources today. Modes 6 and 12 start it at `PlaceInWorld(Swing(CVec3(0.0f, 0.0f, -10.0f * d), m_fCamPitch, m_fCamYaw))`, and the `jumpPoint` lambda uses the same vector with five degrees of pitch and yaw whenever the eye has to move on. Both results go straight into `m_vCamEye`, and neither path asks for a ground height. `ChaseView` does ask, and it holds its eye at `kGroundClearance` above the ground.

The offset is built in the aircraft's own frame, so "ahead" follows the nose. In a descent the point ahead lies below the aircraft, and close to the ground it can lie below the terrain. Even in level flight a hill can stand at that point, or between that point and the aircraft. Nothing corrects this afterwards, because the eye only moves once the distance passes 20 d, or 10 d in a demo.

A concrete case shows it. Take d as 20, flat ground at height 0, an aircraft at height 20, and an offset that points 10 degrees below the horizon. The offset is 200 long and drops about 34.7, so the present eye sits at about -14.7, under the runway. With the new placement the eye swings up to 5 degrees below the horizon, which puts it at about 2.57. That is above the 1.5 clearance, the line to the aircraft is open, and the distance is still 200.

The obvious fix is to copy the clamp from `ChaseView` and raise the eye's y until it clears the ground. I decide against it because it lengthens the distance whenever the eye ends up farther above the aircraft's height than it started below it. In a demo the eye moves on as soon as the distance exceeds 10 d, and a new eye starts at about 10 d. An eye lifted that far straight up would begin beyond the limit and could be replaced again on the following frame, so the picture would cut over and over.

Instead I keep the distance and change only the elevation. From the wanted point I take the offset to the aircraft, keep its compass direction and length, and raise it in 5-degree steps until the spot is clear. The steps are taken in world axes, not in the aircraft's frame, because with a steep bank a pitch change in the aircraft's frame moves the eye sideways and not up.

The climb has to stop short of vertical. These views look at the aircraft with an up vector of (0, 1, 0), and an eye exactly overhead would make the viewing direction parallel to it, which leaves the look-at matrix undefined. I stop at 80 degrees. If even that spot is not clear, the function returns it, raised to the clearance height if it lies below that. For the spot itself to be buried, the terrain would have to rise at more than about 80 degrees from the aircraft, so I accept the longer distance in that case.

"Clear" needs two tests. The eye must be at least `kGroundClearance` above the ground beneath it, and the straight line to the aircraft must not pass below the ground. For the second test I sample ground heights along the line about every 50 m, with between 8 and 64 divisions. A narrow crest between two samples can be missed, which is acceptable for a camera. The line aims 1.5 above the aircraft's position, so that an aircraft standing on its wheels does not count as hidden by the runway it stands on.

Placement alone does not cover the whole problem, since the eye stays fixed while the aircraft flies on. With d at 80 in mode 7, an aircraft that slips behind a ridge 600 m from the eye stays out of view until the distance exceeds 1600. I therefore check the line each frame and count consecutive frames without sight. At 30 frames, which is one second at the aircraft's 1/30 s step, the eye moves ahead just as it does at the distance limit. A single clear frame sets the count back to 0, so passing behind one knoll causes no cut.

The count needs somewhere to live. The class declaration stays as it is, and the rest of the fly-by state is already held at file level, so a file-local counter fits. Every newly placed eye resets it, and so does the tower branch of mode 13; otherwise an old count could shorten the wait for a later fly-by eye. It does not advance while `g_GameEnv.bPause` is set, because a paused picture should not cut by itself.

Modes 7 and 13 contain the same move-ahead block: clear the zoom, remember the old distance, place the eye, and store the old distance as the last one. The new sight condition would have to go into both, so I make the block one lambda that takes the distance limit. Its position relative to `FlybyZoomStep` stays different in the two modes, as now: mode 7 moves the eye before the zoom step, and mode 13 moves it after.

The stored last distance deserves a thought. The present comment in mode 7 relies on the old distance being the larger one, so that the zoom step sees the distance fall and starts at once. After a move caused by lost sight, the old distance may be smaller than the new one. The zoom then stays at 0 for that step, and it can begin once the aircraft approaches the new eye. That costs a frame or so, and the comment has to say so.

Tower cameras stay out of this. Their positions come from `m_vTowerCam` and not from a computed offset, so moving them would override a deliberate choice. In `ChaseView` the results stay identical: its two ground checks only go through the same small helper, so that the clearance is written in one place for the chase and fly-by eyes.

The cost is moderate. A frame in these modes that places no new eye makes at most 63 height queries and usually far fewer. A new placement can repeat the sampling for several elevations, but it happens only when the eye is placed. `GetGroundHeight` also records its last query in `g_vGroundQuery`. The chase view already queries on every frame, so other code probably does not depend on that value surviving a camera update, though this still has to be checked.

A test should pin down four things. High above flat ground, modes 6 and 12 give exactly the eye they give today. A wanted point below the ground yields an eye at least 1.5 above it, at an unchanged distance. With terrain across the line, 29 consecutive hidden frames leave the eye in place and the 30th moves it. A clear frame in between, or a pause, prevents that move.

@@ -43,8 +43,25 @@
 // Largest camera distance code 16 can reach.
 constexpr float kFarthest = 400.0f;
 constexpr float kZoomScale = 1.35812f;     // 1 / (pi/4 - pi/64)
-// Height above the ground under it that the chase eye is held at or above.
+// Height above the ground under it that the chase eye is held at or above, and that a fly-by eye
+// is placed at or above.
 constexpr float kGroundClearance = 1.5f;
+// The line from a fly-by eye to the aircraft is compared with the ground about every
+// kSightSpacing metres, in no fewer than kSightStepsMin and no more than kSightStepsMax parts.
+constexpr float kSightSpacing = 50.0f;
+constexpr float kSightStepsMin = 8.0f;
+constexpr float kSightStepsMax = 64.0f;
+// A fly-by eye whose place is not clear is raised around the aircraft in steps of 5 degrees. It
+// stops at 80 degrees above the horizon: straight overhead, the view would lie along its own up
+// vector.
+constexpr float kClimbStep = 5.0f * kPi / 180.0f;
+constexpr float kSteepestClimb = 80.0f * kPi / 180.0f;
+// Frames in a row without sight of the aircraft after which a fly-by eye moves on: one second at
+// the aircraft's step of 1/30 s.
+constexpr int kHiddenFrames = 30;
+
+// Frames in a row in which the ground has hidden the aircraft from the present fly-by eye.
+int g_iHiddenFrames = 0;
 
 // The same kinds that ReferenceSize gives 130 and DefaultCamDist gives 75 or 80.
 bool IsJet(int kind) { return kind == 2 || kind == 5 || kind == 8 || kind == 11 || kind == 14; }
@@ -76,6 +93,52 @@
     float angle = std::atan(reference / D);
     if (angle > kPi / 4.0f) angle = kPi / 4.0f;
     return 1.0f - (angle - kPi / 64.0f) * kZoomScale;
+}
+
+// The lowest height an eye may have at p's place.
+float LowestEye(const CVec3& p) { return GetGroundHeight(p.x, p.y, p.z) + kGroundClearance; }
+
+// True when no sample of the straight line from the eye to the aircraft at pos lies below the
+// ground.
+bool SeesAircraft(const CVec3& eye, const CVec3& pos) {
+    // The line ends a little above the aircraft's position, so that the runway an aircraft stands
+    // on does not count as hiding it.
+    const CVec3 line = CVec3(pos.x, pos.y + kGroundClearance, pos.z) - eye;
+    const int steps = static_cast<int>(std::clamp(Length(line) / kSightSpacing, kSightStepsMin, kSightStepsMax));
+    for (int i = 1; i < steps; ++i) {
+        const CVec3 p = eye + line * (static_cast<float>(i) / static_cast<float>(steps));
+        if (p.y < GetGroundHeight(p.x, p.y, p.z)) return false;
+    }
+    return true;
+}
+
+// The wanted eye itself when it stands clear of the ground and sees the aircraft at pos.
+// Otherwise the eye is raised step by step at the same distance and in the same compass direction
+// from the aircraft, and the first clear place is taken. The distance is kept because the views
+// move the eye on when it grows too large: an eye simply lifted out of a hill could start beyond
+// that limit and be moved again every frame.
+CVec3 ClearFlybyEye(const CVec3& wanted, const CVec3& pos) {
+    const auto isClear = [&pos](const CVec3& e) { return e.y >= LowestEye(e) && SeesAircraft(e, pos); };
+    if (isClear(wanted)) return wanted;
+
+    const CVec3 offset = wanted - pos;
+    const float reach = Length(offset);
+    const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    // An eye straight above or below the aircraft has no compass direction; +z serves as well as
+    // any.
+    const float dirX = level > 0.0f ? offset.x / level : 0.0f;
+    const float dirZ = level > 0.0f ? offset.z / level : 1.0f;
+    float climb = std::atan2(offset.y, level);
+    CVec3 eye = wanted;
+    while (climb < kSteepestClimb) {
+        climb = std::min(climb + kClimbStep, kSteepestClimb);
+        const float across = std::cos(climb);
+        eye = pos + CVec3(dirX * across, std::sin(climb), dirZ * across) * reach;
+        if (isClear(eye)) return eye;
+    }
+    // Nowhere is clear: the steepest place is used, at least out of the ground.
+    eye.y = std::max(eye.y, LowestEye(eye));
+    return eye;
 }
 
 }  // namespace
@@ -279,7 +342,7 @@
     }
     // The orbit may not swing the camera into the ground.
     const CVec3 W = PlaceInWorld(E);
-    const bool nearGround = W.y <= GetGroundHeight(W.x, W.y, W.z) + kGroundClearance;
+    const bool nearGround = W.y <= LowestEye(W);
     // Only the pitch is rolled back, and E already holds the new pitch, so the rollback takes
     // effect from the next call; the near chase may still change pitch the other way.
     if (nearGround && (far || m_fCamPitch > m_fCamPitchPrev)) m_fCamPitch = m_fCamPitchPrev;
@@ -300,7 +363,7 @@
     m_vCamOffset = Normalised(b) * length;
     *eye = PlaceInWorld(m_vCamOffset);
     // A final clamp keeps the eye at least kGroundClearance above the ground beneath it.
-    const float floor = GetGroundHeight(eye->x, eye->y, eye->z) + kGroundClearance;
+    const float floor = LowestEye(*eye);
     if (eye->y < floor) eye->y = floor;
     *target = PlaceInWorld(T);
 }
@@ -327,10 +390,24 @@
     // The target stays at the aircraft's position in every view except cockpit and chase.
     CVec3 eye, target = pos, up(0.0f, 1.0f, 0.0f);
 
-    // The fly-by's jump point: ten camera distances ahead, slightly off the flight path.
-    const auto jumpPoint = [&] {
-        const float five = 5.0f * kPi / 180.0f;
-        return PlaceInWorld(Swing(CVec3(0.0f, 0.0f, -10.0f * d), five, five));
+    // A new fly-by eye: ten camera distances from the aircraft, swung by the two angles, and
+    // raised where the ground is in the way. The count of hidden frames starts again with it.
+    const auto placeEye = [&](float pitch, float yaw) {
+        g_iHiddenFrames = 0;
+        return ClearFlybyEye(PlaceInWorld(Swing(CVec3(0.0f, 0.0f, -10.0f * d), pitch, yaw)), pos);
+    };
+    // Moves the fly-by eye to a point ahead, slightly off the flight path, and restarts the zoom,
+    // once the aircraft is farther from the eye than limit or the ground has hidden it for
+    // kHiddenFrames frames in a row. Paused frames are not counted.
+    const auto moveEyeAhead = [&](float limit) {
+        if (!g_GameEnv.bPause) g_iHiddenFrames = SeesAircraft(m_vCamEye, pos) ? 0 : g_iHiddenFrames + 1;
+        if (g_fFlybyDist > limit || g_iHiddenFrames >= kHiddenFrames) {
+            const float five = 5.0f * kPi / 180.0f;
+            g_fFlybyZoom = 0.0f;
+            m_vCamEye = placeEye(five, five);
+            // The distance from the old eye is kept as the last one.
+            g_fFlybyLastDist = g_fFlybyDist;
+        }
     };
     const auto zoomOut = [&] {
         // Zoom is never negative; above 1, the near plane moves to 1000 short of the aircraft, but
@@ -367,11 +444,11 @@
         SetPanelLayout(false);
         ChaseView(m_iCameraMode == 3, &eye, &target);
         break;
-    // Mode 6 sets up a fly-by eye 10 d away along the orbit angles, then runs as mode 7 from this
-    // frame on.
+    // Mode 6 sets up a fly-by eye 10 d away along the orbit angles, or higher where the ground is
+    // in the way, then runs as mode 7 from this frame on.
     case 6: {
         g_fFlybyZoom = 0.0f;
-        const CVec3 C = PlaceInWorld(Swing(CVec3(0.0f, 0.0f, -10.0f * d), m_fCamPitch, m_fCamYaw));
+        const CVec3 C = placeEye(m_fCamPitch, m_fCamYaw);
         m_vCamEye = C;
         g_fFlybyLastDist = Length(pos - C);
         m_iCameraMode = 7;
@@ -380,15 +457,11 @@
     case 7: {
         SetPanelLayout(false);
         g_fFlybyDist = Length(pos - m_vCamEye);
-        // Once the aircraft is more than 20 d from the eye, the eye jumps to a new point ahead and
-        // the zoom restarts; the old, larger distance is kept as the last one, so the step below
-        // sees the distance fall and starts zooming.
-        if (g_fFlybyDist > 20.0f * d) {
-            g_fFlybyZoom = 0.0f;
-            const float old = g_fFlybyDist;
-            m_vCamEye = jumpPoint();
-            g_fFlybyLastDist = old;
-        }
+        // Once the aircraft is more than 20 d from the eye, or has been hidden too long, the eye
+        // jumps to a new point ahead. After a jump for distance the step below sees the distance
+        // fall and starts zooming; after one for lost sight the new distance may be the larger
+        // one, and the zoom then waits until the aircraft approaches.
+        moveEyeAhead(20.0f * d);
         FlybyZoomStep(Length(pos - m_vCamEye));
         zoomOut();
         eye = m_vCamEye;
@@ -400,7 +473,7 @@
         g_fFlybyZoom = 0.0f;
         CVec3 C;
         if (!m_bTowerCam) {
-            C = PlaceInWorld(Swing(CVec3(0.0f, 0.0f, -10.0f * d), m_fCamPitch, m_fCamYaw));
+            C = placeEye(m_fCamPitch, m_fCamYaw);
             m_vCamEye = C;
         } else {
             C = m_vTowerCam;
@@ -426,14 +499,12 @@
             } else {
                 FlybyZoomStep(g_fFlybyDist);
             }
-            if (g_fFlybyDist > jump) {
-                g_fFlybyZoom = 0.0f;
-                const float old = g_fFlybyDist;
-                m_vCamEye = jumpPoint();
-                g_fFlybyLastDist = old;
-            }
+            moveEyeAhead(jump);
             point = m_vCamEye;
         } else {
+            // A tower camera stays where it was put, whatever hides the aircraft; a fly-by eye
+            // that follows it counts its hidden frames from 0.
+            g_iHiddenFrames = 0;
             // The goal is rebuilt from its floor each frame, so it can fall as the aircraft nears,
             // but the zoom itself is only ever raised here.
             g_fTowerZoomGoal = IsJet(m_iPlaneKind) ? 0.95f : 1.0f;
